Two engine tests repeat the same long raw FaceAttr call with the image size typed in, and write over attributes that already hold an earlier answer, so a call that wrote nothing could pass unnoticed. Share that step and make stale attributes fail both tests.

Two tests run the analyser alone on a block they have altered. Each spells out the same eleven-argument FaceAttr call: null key points, one channel, a literal 40 and 30 for the size, and a zero infoC. Only the Description and the two info values differ: 0 and 0 in one test, kMin and kMax in the other. The literal sizes also have to be kept in step by hand with the image passed beside them.

The repetition hides a weakness. In the test of the dense points, `without` starts as a copy of `d`, so `without.attributes` already equals `d.attributes` before FaceAttr runs. If FaceAttr returned without writing, EXPECT_EQ would still succeed. The damaged-block test has the same shape, because it writes into the attributes of the `d` whose block it damages, and these probably hold bounded points from an earlier analysis.

I want one small helper, `Reanalyse`, that takes the engine, the image, the two info values and the Description to update. It takes width and height from the Grey, which gives the same 40 and 30 as long as both tests build their images at that size, as the present calls imply. Before the call it fills the attributes with kMin. The -7 that a new Description uses would serve the equality check, but it is a plausible coordinate just outside a 40 x 30 image, so the bounds check would probably accept it. Describe does not fit here, because it runs FaceAlign first and would analyse a fresh block instead of the altered one. Updating the Description in place keeps the checks after both calls as they are.

Suppose FaceAttr left index 0 untouched and `d.attributes[0]` were 12. Today `without.attributes[0]` is also 12 and the comparison passes; with the helper it is -2147483648 and the comparison fails. In the damaged-block test the same leftover value should fall far outside what ExpectBounded allows. A working engine is unaffected, since FaceAttr is documented as writing all 88 points, with zeros for a block that FaceAlign left zero. The info values, the null key points and the zeroed or damaged blocks reach FaceAttr as before.

@@ -35,6 +35,14 @@
     const int32_t extent = i % 2 == 0 ? image.width : image.height;
     ASSERT_TRUE(d.attributes[i] >= -extent && d.attributes[i] <= 2 * extent);
   }
+}
+
+// Calls FaceAttr alone on the block of d, without key points, and replaces the attributes of d. They
+// are set to kMin first, so a point that FaceAttr does not write cannot pass for one that it does.
+void Reanalyse(const Engine& engine, const Grey& image, int32_t infoA, int32_t infoB, Description& d) {
+  d.attributes.fill(kMin);
+  FaceAttr(engine.analyser, image.pixels.data(), image.width, image.height, 1, nullptr, d.block.data(), infoA, infoB,
+           0, d.attributes.data());
 }
 
 // Images with no face must give no detections under both a stricter and a looser setting. The
@@ -136,8 +144,7 @@
   // The dense points hang on the mesh alone.
   Description without = d;
   std::fill(without.block.begin() + QX_FACE_BLOCK_DEPTHS, without.block.end(), 0);
-  FaceAttr(engine.analyser, image.pixels.data(), 40, 30, 1, nullptr, without.block.data(), 0, 0, 0,
-           without.attributes.data());
+  Reanalyse(engine, image, 0, 0, without);
   EXPECT_EQ(d.attributes, without.attributes);
 }
 
@@ -177,8 +184,7 @@
   for (size_t i = 1; i < d.block.size(); ++i) d.block[i] = static_cast<int32_t>(random());
   // Extreme info values on top of the damaged block must still give points within ExpectBounded's
   // range.
-  FaceAttr(engine.analyser, image.pixels.data(), 40, 30, 1, nullptr, d.block.data(), kMin, kMax, 0,
-           d.attributes.data());
+  Reanalyse(engine, image, kMin, kMax, d);
   ExpectBounded(d, image);
 }
 
